In ComputePvt, a single bar whose close is 0 (a close text without a number reads as 0) makes PVT non-finite from the following bar to the end of the series. The MAPVT averages that take in those values are lost with it. One bad bar should not cost the rest of the pane.

Only the bar right after a zero close should lack a PVT value, and later bars should go on from the total before it. MAPVT should lack values only while its window holds such a bar. Resumed and full computations must agree, and series without a zero close must keep their results.

ComputePvt keeps one running float, `value`, and adds to it for each bar the volume times the relative change of the close. The relative change divides by the close of the bar before. When that close is 0 the quotient is an infinity, or NaN if the current close is 0 too, and the term built from it is non-finite as well.

The trouble is what happens next. The term goes straight into `value`, and nothing finite that is added later can bring a float back from infinity or NaN. The comment beside the declaration of `value` even says so: a previous close of 0 makes this and every later value non-finite. A zero close is not an exotic input either, because a price text without a leading number reads as 0.

The second line suffers in the same way. SeriesAverageFrom keeps a running sum of the PVT line, adding the new element and dropping the one that leaves the window. Once an infinity has entered that sum, dropping it again computes infinity minus infinity, which is NaN. So repairing only the PVT total would still leave MAPVT dead after the first bad bar.

The checkpoint then carries the damage forward. `checkpoint.sums[0]` holds the total before the last bar and `checkpoint.sums[1]` holds the sum for the average. A resumed computation would start from a non-finite state even if the newest bars are perfectly good.

Take closes 10, 0, 8, 10, 15 with volumes 100, 200, 300, 400, 200 and an average period of 2. Under the present lines PVT is 0, then -200, because the fall from 10 to 0 counts as minus the whole volume. Bar 2 divides 8 by 0 and becomes infinite, and bars 3 and 4 stay infinite. MAPVT starts at bar 1 with -100, is infinite at bars 2 and 3, and is NaN at bar 4.

With the new behaviour PVT is 0, -200, no value, -100, 0. Bar 3 adds 400 times 0.25 to the -200 carried over bar 2, and bar 4 adds 200 times 0.5. MAPVT is -100 at bar 1, has no value at bars 2 and 3, whose windows both hold bar 2, and is -50 at bar 4.

I keep the bar after a zero close without a value instead of showing the carried total there. The change into that bar really is undefined, and the description of the indicator lines already says that PVT may be non-finite where it divides by a zero close, and that such a value is not drawn and prints as an empty field. The fault is that the hole never ends, not that it exists. I also leave the bar whose own close is 0 as it is: its step is a defined fall of 100 percent, and giving it another meaning would be a separate decision.

In the term loop, the step is masked to +0 where the previous close is 0. The four-lane path uses `lanes::KeepWhere` with a comparison and the scalar tail uses `Keep`, so both paths apply the same rule. Where the previous close is not 0 the mask passes the term through bit for bit, so ordinary series get the same terms as before. I test the close rather than the finiteness of the term, so the rule depends only on the input, and the later passes can ask the same question of the same column.

After the loop the PVT line therefore holds the carried total at the undefined bars. That is just what the average needs, because its running sum then stays finite. So I average first and take away the undefined values afterwards. The alternative is a separate averaging loop that skips holes, but it would have to copy the add, divide and drop order of SeriesAverageFrom exactly to keep the rounding, and I prefer to keep using the shared function.

Resuming needs one more step. The PVT line is kept between calls, so its bars before `from` already have their undefined values taken away, yet the average still drops elements from up to period - 1 bars back. Before averaging, CarryMissingSteps puts the carried total back into those older bars. It walks back to the nearest bar that has a step, or to bar 0, whose value is fixed at 0, and copies forward from there. Several zero closes in a row are handled by the same walk.

In the example, a resume at bar 3 begins its window at bar 2, steps back to bar 1 and writes -200 into bar 2 again. The saved sum is then -200. Bar 3 makes it -300, and dropping bar 2 gives -100, the same state a full computation has before bar 4. Without the restored value, that drop would subtract NaN and lose the average for good.

BlankMissingSteps then runs forward once from the bar where the refill started. It marks each bar without a step as NaN and remembers the last bar whose average window still contains it. One pass is enough however many zero closes there are, whereas blanking a whole window for each of them could cost the number of bars times the period. The limit is computed in 64 bits because a period can be close to the int maximum. An average line that is empty because the period exceeds the series is checked for before its positions are used.

The saved state needs no new fields. `checkpoint.sums[0]` is now the carried total even when the bar before the last one shows no value, and `checkpoint.sums[1]` comes from a line without holes. The marker is always a quiet NaN, where the present code may store an infinity. The line's `At` accessor treats both as no value, so I expect no reader to notice, although code that looks at raw values could tell them apart.

Tests should pin the five-bar example for both lines, then two neighbouring zero closes, and a zero close on bar 0, which leaves bar 1 without a value. One case should put a zero close late enough in a longer series to reach the scalar tail, since the short example, computed from the first bar, only uses the four-lane path. The most important check computes a series bar by bar with resumes and compares it with a computation from the first bar, with the zero close inside, at the edge of and outside the average window. A series without zero closes should match its present values exactly.

@@ -1,5 +1,6 @@
 // VOL, CCL, VR, OBV and PVT: the volume and position group.
 #include <algorithm>
+#include <limits>
 
 #include "common/FloatLanes.h"
 #include "indicators/Averages.h"
@@ -32,6 +33,46 @@
     // The sums stored here are what the next call resumes from, so they must match the state at
     // bar n - 1.
     checkpoint.sums = {sum5, sum10, 0.0f, 0.0f};
+}
+
+/// Whether PVT has a step into bar i (1 or later). The step divides by the close of the bar
+/// before, and that close is 0 when its text has no number.
+bool HasStep(const float* close, int i) { return close[i - 1] != 0.0f; }
+
+/// Readies the PVT line for averaging from bar `from` on. The bars without a step that an earlier
+/// computation left without a value get the total carried over them again, as far back as the
+/// average still drops elements; bars `from` and later must hold it already. Returns the bar the
+/// work began at, which is where BlankMissingSteps has to begin as well.
+int CarryMissingSteps(const float* close, int period, int from, IndicatorLine& pvt) {
+    // The window of bar `from` begins period - 1 bars before it.
+    int first = BarAt(std::int64_t{from} - period + 1, from);
+    // The total comes from the nearest bar that has a value of its own; bar 0 always has one.
+    while (first > 0 && !HasStep(close, first)) --first;
+    for (int i = first + 1; i < from; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (!HasStep(close, i)) pvt.values[k] = pvt.values[k - 1];
+    }
+    return first;
+}
+
+/// Takes the value away from each bar without a step, from bar `first` on, and from each average
+/// over `period` bars that takes such a bar in. `pvt` starts at bar 0.
+void BlankMissingSteps(const float* close, int period, int first, IndicatorLine& pvt,
+                       IndicatorLine& average) {
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    const int last = pvt.Last();
+    const bool averaged = !average.Empty();
+    // The last bar whose average window still holds the latest bar without a step. One forward
+    // pass does, however many such bars there are. 64 bits, as periods reach the int range.
+    std::int64_t blankTo = -1;
+    for (int i = std::max(first, 1); i <= last; ++i) {
+        if (!HasStep(close, i)) {
+            pvt.values[static_cast<std::size_t>(i)] = kNoValue;
+            blankTo = std::int64_t{i} + period - 1;
+        }
+        if (averaged && i <= blankTo && i >= average.first)
+            average.values[static_cast<std::size_t>(i - average.first)] = kNoValue;
+    }
 }
 
 }  // namespace
@@ -116,6 +157,9 @@
     checkpoint.bar = s.l;
 }
 
+// A bar after a close of 0 has no PVT value, as its relative change is undefined. The bars after it
+// go on from the total before it, and MAPVT has no value while its window holds such a bar.
+// Example: closes 10, 0, 8, 10 with volumes 100, 200, 300, 400 give 0, -200, no value, -100.
 void ComputePvt(BarColumns& bars, const IndicatorWindow& window, const IndicatorParameters& table,
                 IndicatorResult& result) {
     const int average = table[param::kPvtAverage];
@@ -129,8 +173,8 @@
     const float* close = bars.Close(0, s.l + 1);
     const std::int32_t* num = bars.Num(0, s.l + 1);
     IndicatorLine& pvt = Place(result.lines[0], 0, s.l);
-    float value = from ? checkpoint.sums[0]
-                       : 0.0f;  // a previous close of 0 makes this and every later value non-finite
+    // The running total. A bar without a step (HasStep) leaves it as it is.
+    float value = from ? checkpoint.sums[0] : 0.0f;
     // Bar 0 has no previous close, so its value is fixed at 0 and the loop starts at bar 1 at the
     // earliest.
     if (from == 0) pvt.values[0] = 0.0;
@@ -144,18 +188,24 @@
             const int i = begin + k;
             // Each term is the volume times the close's relative change. Example: volume 1000,
             // close 10 to 11, gives 1000 * 0.1 = 100.
-            const lanes::Floats ratio = lanes::Load(close + i) / lanes::Load(close + i - 1);
-            lanes::Store(terms + k, lanes::FromInts(num + i) * (ratio - 1.0f));
+            const lanes::Floats previous = lanes::Load(close + i - 1);
+            const lanes::Floats ratio = lanes::Load(close + i) / previous;
+            const lanes::Floats term = lanes::FromInts(num + i) * (ratio - 1.0f);
+            // After a close of 0 the term is infinite or NaN; 0 in its place carries the total
+            // over the bar. The same rule as HasStep, lane by lane.
+            lanes::Store(terms + k, lanes::KeepWhere(term, previous != 0.0f));
         }
         for (; k < count; ++k) {
             const int i = begin + k;
-            terms[k] = static_cast<float>(num[i]) * (close[i] / close[i - 1] - 1.0f);
+            const float term = static_cast<float>(num[i]) * (close[i] / close[i - 1] - 1.0f);
+            terms[k] = Keep(term, HasStep(close, i));
         }
         // When this block reaches bar l, that bar is summed apart so the value before it can be
         // saved for the next call.
         const int plain = begin + count > s.l ? count - 1 : count;  // bar l apart: the checkpoint
         for (k = 0; k < plain; ++k) values[k] = value = value + terms[k];
         if (plain < count) {
+            // The carried total, also when the bar before l is one that shows no value.
             checkpoint.sums[0] = value;
             values[plain] = value = value + terms[plain];
         }
@@ -164,8 +214,12 @@
             lanes::StoreDoubles(out + k, lanes::Load(values + k));
         for (; k < count; ++k) out[k] = values[k];
     }
+    // The average runs over the carried totals: a NaN or an infinity would never leave its running
+    // sum again, nor the checkpoint. Only then do the bars without a step lose their values.
+    const int first = CarryMissingSteps(close, average, from, pvt);
     checkpoint.sums[1] =
         SeriesAverageFrom(pvt, average, from, from ? checkpoint.sums[1] : 0.0f, result.lines[1]);
+    BlankMissingSteps(close, average, first, pvt, result.lines[1]);
     checkpoint.bar = s.l;
 }
 
